The tests of the replacing copies show how a destination that cannot be replaced ends in failure after forty tries, but not that waiting ever helps. No case has the destination become free between two tries, which is the reason the copy retries at all. Please cover a destination that becomes replaceable during the first wait and during the last one, with content, permission bits and number of waits checked. Also check that a copy with a given mode waits and gives up in the same way, and that the single copy fails on a blocked destination without waiting.

The retry in copyFile exists for one situation: the destination is in use now and is free a little later. The present case for a blocked destination builds a directory with a file inside, expects -1, and counts 39 sleeps and 39000 milliseconds. That describes the failure completely, but it says nothing about a later try succeeding.

This leaves a real hole. Suppose the loop waits 39 times but never makes the try that should follow the last wait. The blocked directory still gives -1, 39 sleeps and 39000 milliseconds, so the present checks still hold. A loop that remembers the first failure and returns -1 even after a good try passes as well. Only a destination that becomes free during a wait exposes either mistake.

The obstacle therefore has to disappear while copyFile is running. A second thread would make the test depend on timing, and the manual clock returns from a sleep at once, so there is no real interval for a thread to act in. The sleep itself is the right moment, because the waits go through the system table, as the sleep counts show.

ManualClock is final, so I cannot override its sleepMillis. Forwarding is made for this purpose: it passes calls on to another table and lets a test replace one of them. I stack a small Forwarding variant on the fixture's clock_ and override sleepMillis. It first forwards the sleep, so clock_ still counts it, and then, at the chosen wait, it moves the directory aside.

The alternative is to make rename fail a set number of times through an override. I prefer the real directory for two reasons. It keeps the obstacle the same as in the forty-tries case, and it does not assume which call the copy uses for its last step. Moving the directory to a name ending in .aside takes one rename through base(), and the file inside survives, so the test can confirm that the content was moved and not overwritten.

The waits worth choosing are the two ends. With the directory moved during wait 1, the second try must succeed: copyFile returns 0 and clock_ counts 1 sleep. With the directory moved during wait 39, only the fortieth try is left, and it must also return 0, now with 39 sleeps. In comparison, a directory that never moves gives -1 after the same 39 sleeps, so the last wait is exactly where success and failure are easiest to confuse.

Both rounds run in one test and share clock_, whose counter never goes back. I therefore take the count before each call and compare the difference. The rounds use the names busy1 and busy39, because the first round leaves a regular file at its destination and a moved directory beside it. The variant is installed by a ScopedSystem inside the loop body, so the fixture's clock is back in place at the end of each round.

A return value of 0 is not enough by itself. After each late success the destination must read "data" and have mode 0640, the mode given to the source. That matters because the successful copy is made by a later try than the first, and it has to be as complete as one that needed no wait.

copyFileWithMode needs the same attention, since its header describes it as copyFile with an exact mode. In the blocked case I call it on the same directory after copyFile, and the shared clock must then stand at 78 sleeps and 78000 milliseconds. A separate case frees the destination during the second wait and expects 0, 2 sleeps, 2000 milliseconds and mode 0600, while the source stays at 0644. If the source's mode slipped in on a retry, the copy would show 0644.

The plain copy function is described as one copy, so it should report 0 on a blocked directory and leave the waiting to its callers. I pin this down with a sleep count of 0 and the file in the directory unchanged. I also add copyFileWithMode to the case with the missing source: it must return -1 and leave the old destination content in place. The comment there counts the calls covered by the final sleep check, so it has to say four instead of three.

Two or more cases now need the blocked directory, so the fixture gets a helper that creates it and returns its path, and the text of the inner file becomes a constant beside it. The forty-tries case uses the helper too, and all its present expectations remain. forwarding.h already arrives through manual_clock.h, but the test now names Forwarding itself, so I include it directly, along with utility for std::move.

I leave one question out on purpose: whether a failed try removes its temporary file. The header promises a temporary file renamed over the destination, but it does not say what happens to that file after a failure, so an expectation about it would be a guess. Everything I do check follows from the header's contract and the existing expectations, so these cases should pass without any change to the copy functions.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
+#include "agent/common/utility/unix/testing/forwarding.h"
 #include "agent/common/utility/unix/testing/manual_clock.h"
 #include "testing/test_root.h"
 
@@ -48,6 +50,25 @@
   EXPECT_STREQ(getFileName("/opt/a/"), "");
 }
 
+// Plays a destination that is in use for a while: the directory at path moves aside during the
+// given wait (counted from 1), so the try after that wait is the first that can succeed.
+class DestinationFreedAtWait final : public qor::sys::Forwarding {
+ public:
+  DestinationFreedAtWait(qor::sys::System &base, std::string path, int wait)
+      : Forwarding(base), path_(std::move(path)), wait_(wait) {}
+  void sleepMillis(int64_t millis) override {
+    Forwarding::sleepMillis(millis);  // the clock below still counts the wait
+    if (++waits_ == wait_) {
+      EXPECT_EQ(base().rename(path_.c_str(), (path_ + ".aside").c_str()), 0);
+    }
+  }
+
+ private:
+  std::string path_;
+  int wait_;
+  int waits_ = 0;
+};
+
 class CopyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,13 @@
     struct stat st;
     // A file that cannot be examined gives 0, which matches none of the modes expected below.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  static constexpr const char *kInside = "keeps the directory from being replaced";
+  // Creates a directory with a file in it, which no file can replace, and returns its path.
+  std::string makeBusy(const std::string &name) {
+    std::string path = dir_ + "/" + name;
+    writeFile(path + "/inside", kInside);
+    return path;
   }
   std::string dir_;
   // Has to stand before useClock_, which is built from it.
@@ -94,25 +122,70 @@
   EXPECT_EQ(modeOf(dir_ + "/key"), 0644u);
 }
 
+TEST_F(CopyFileTest, AGivenModeAlsoHoldsForACopyThatHadToWait) {
+  writeFile(dir_ + "/key", "private");
+  chmod((dir_ + "/key").c_str(), 0644);
+  const std::string busy = makeBusy("busy");
+  DestinationFreedAtWait freed(clock_, busy, 2);
+  qor::sys::ScopedSystem useFreed{freed};
+  EXPECT_EQ(copyFileWithMode((dir_ + "/key").c_str(), busy.c_str(), 0600), 0);
+  EXPECT_EQ(clock_.sleeps(), 2);
+  EXPECT_EQ(clock_.sleptMillis(), 2000);
+  EXPECT_EQ(readFile(busy), "private");
+  EXPECT_EQ(modeOf(busy), 0600u);
+  EXPECT_EQ(modeOf(dir_ + "/key"), 0644u);
+}
+
 TEST_F(CopyFileTest, ADestinationThatCannotBeReplacedIsTriedFortyTimes) {
   writeFile(dir_ + "/src", "data");
   // A rename cannot put a file in place of a directory, so every try fails at its last step.
-  writeFile(dir_ + "/busy/inside", "keeps the directory from being replaced");
-  EXPECT_EQ(copyFile((dir_ + "/src").c_str(), (dir_ + "/busy").c_str()), -1);
+  const std::string busy = makeBusy("busy");
+  EXPECT_EQ(copyFile((dir_ + "/src").c_str(), busy.c_str()), -1);
   EXPECT_EQ(clock_.sleeps(), 39);  // forty tries, a second between each two
   EXPECT_EQ(clock_.sleptMillis(), 39000);
-  EXPECT_EQ(readFile(dir_ + "/busy/inside"), "keeps the directory from being replaced");
+  // Asking for a mode changes nothing about the tries: the same clock counts another 39 waits.
+  EXPECT_EQ(copyFileWithMode((dir_ + "/src").c_str(), busy.c_str(), 0600), -1);
+  EXPECT_EQ(clock_.sleeps(), 78);
+  EXPECT_EQ(clock_.sleptMillis(), 78000);
+  EXPECT_EQ(readFile(busy + "/inside"), kInside);
+}
+
+TEST_F(CopyFileTest, ADestinationFreedDuringAWaitIsReplacedByTheNextTry) {
+  writeFile(dir_ + "/src", "data");
+  chmod((dir_ + "/src").c_str(), 0640);
+  // The first wait and the last one: after wait 39 only the fortieth try is left.
+  for (int wait : {1, 39}) {
+    SCOPED_TRACE(wait);
+    const std::string busy = makeBusy("busy" + std::to_string(wait));
+    DestinationFreedAtWait freed(clock_, busy, wait);
+    qor::sys::ScopedSystem useFreed{freed};
+    const int sleepsBefore = clock_.sleeps();  // the clock counts on over both rounds
+    EXPECT_EQ(copyFile((dir_ + "/src").c_str(), busy.c_str()), 0);
+    EXPECT_EQ(clock_.sleeps() - sleepsBefore, wait);
+    EXPECT_EQ(readFile(busy), "data");
+    EXPECT_EQ(modeOf(busy), 0640u);
+    EXPECT_EQ(readFile(busy + ".aside/inside"), kInside);
+  }
+}
+
+TEST_F(CopyFileTest, ASingleCopyDoesNotWaitForTheDestination) {
+  writeFile(dir_ + "/src", "data");
+  const std::string busy = makeBusy("busy");
+  EXPECT_EQ(copy((dir_ + "/src").c_str(), busy.c_str()), 0);
+  EXPECT_EQ(clock_.sleeps(), 0);
+  EXPECT_EQ(readFile(busy + "/inside"), kInside);
 }
 
 TEST_F(CopyFileTest, AMissingSourceFailsAtOnceAndLeavesTheDestination) {
   writeFile(dir_ + "/dst", "old");
   EXPECT_EQ(copyFile((dir_ + "/none").c_str(), (dir_ + "/dst").c_str()), -1);
+  EXPECT_EQ(copyFileWithMode((dir_ + "/none").c_str(), (dir_ + "/dst").c_str(), 0600), -1);
   EXPECT_EQ(copy((dir_ + "/none").c_str(), (dir_ + "/dst").c_str()), 0);
   EXPECT_EQ(readFile(dir_ + "/dst"), "old");
   // A missing destination directory also fails on the first try; only a destination that exists
   // but cannot be replaced is waited for.
   EXPECT_EQ(copyFile((dir_ + "/dst").c_str(), (dir_ + "/no/dir/x").c_str()), -1);
-  // Covers all three calls above: had one of them been retried, the clock would have counted up to
+  // Covers all four calls above: had one of them been retried, the clock would have counted up to
   // 39 waits.
   EXPECT_EQ(clock_.sleeps(), 0);
 }
